Let Python code build a bound method by calling the bound-method type, as in type(obj.meth)(fun, other). Today such an object only comes from loading a method through an instance, and the type has no constructor. Attaching a plain function to one object therefore needs a closure, which lacks __self__ and __func__ and never compares equal to another wrapper of the same pair. The call should take exactly two positional arguments. It should raise TypeError if the first is of a type that cannot be called or is already a bound method, or if the second is None.

A bound method here is a three-word record: the type, meth and self. The one function that builds it is ko_obj_new_bound_meth, which C++ code calls when an attribute load finds a method through an instance. The type object lists call, unary_op, binary_op and attr, but no make_new. The slot index for make_new is therefore 0, meaning absent, and calling the type from Python has nothing to run. It probably ends in the generic TypeError for types that cannot create instances.

The need is a real one for scripts. To give a single object an extra method, the script stores a callable on that object, and the callable has to carry the object with it. A closure can do that, but two closures over the same function and object are different objects, so looking one up in a list of callbacks fails. A bound method already has the right behaviour, because it compares by its two words. Only a way to make one is missing.

I add a make_new slot rather than a helper function in some module. The type is already reachable through type(obj.meth), the slot is the place the type protocol provides for construction, and nothing outside the type has to change. The new bound_meth_make_new checks its arguments and then hands over to ko_obj_new_bound_meth, so there is still one place that fills in the record. That function sits below the type object today, while the constructor has to come before it. I move it up next to the struct with its body unchanged, instead of writing a second allocation.

Argument counts go through ko_arg_check_num with a minimum and maximum of 2 and no keywords. Calling the type with no arguments, with one or three, or with a keyword is still an error. For the first argument I want the mistake to surface where the object is built and not at some later call. The check reads the type of a pointer word and asks whether it has a call slot. Small integers, interned strings, floats, None and the booleans are not pointer words, so KO_OBJ_IS_OBJ turns them away before any type is read.

That check looks at the type and no deeper. An instance of a user class probably passes even if its class defines no __call__, since such types most likely share one call slot, and the error then comes when the bound method is called. I accept this: the late error is the one the script would get by calling the instance directly, and a complete answer needs a method lookup that I do not want to run in a constructor.

Binding a bound method a second time is refused on purpose. bound_meth_call passes self->meth on to be called, so a chain of bound methods would use one more level of the C stack per link, and a loop could build a chain of any length. With the refusal, the constructor never wraps one bound method directly in another. A script that does want both values can still pass a small function. None as the second argument is also refused, as CPython does, because it nearly always means that an object was not there when expected.

Take type(a.m)(len, [1, 2, 3]). At present there is no constructor to receive the two values. With the new slot, len is a pointer word whose type has a call slot and the list is not None, so a record with meth = len and self = the list comes back. Calling it with no arguments puts the list first and gives 3. By contrast, type(a.m)(5, a) passes the word 11 for the integer 5. That word is odd, so it is no pointer, and the result is TypeError with "first argument must be callable".

One side effect needs checking. Having a make_new slot may also make the type acceptable as a base class, if class creation uses that slot to decide. I see no harm in it, but it would be new behaviour.

A test should build two bound methods from the same function and object, and check that they are equal, that __self__ and __func__ return the two values, and that a call passes further arguments after self. It should also store one on an instance and call it through that instance. The error cases are a wrong count, a keyword, an integer as the first argument, a bound method as the first argument, and None as the second, each giving TypeError.

@@ -1,5 +1,6 @@
 // Bound methods: {base, meth, self}. A new one is made for every attribute load that finds a
-// method through an instance; two compare equal when both words are the same.
+// method through an instance, and by calling the type with a callable and an object, as in
+// type(obj.meth)(fun, other); two compare equal when both words are the same.
 #include <cstring>
 
 #include "py/pystack.h"
@@ -10,6 +11,13 @@
     ko_obj_t meth;
     ko_obj_t self;
 };
+
+ko_obj_t ko_obj_new_bound_meth(ko_obj_t meth, ko_obj_t self) {
+    ko_obj_bound_meth_t *o = ko_obj_malloc(ko_obj_bound_meth_t, &ko_type_bound_meth);
+    o->meth = meth;
+    o->self = self;
+    return KO_OBJ_FROM_PTR(o);
+}
 
 ko_obj_t ko_call_method_self_n_kw(ko_obj_t meth, ko_obj_t self, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     size_t n_words = n_args + 2 * n_kw;
@@ -22,6 +30,30 @@
     ko_obj_t result = ko_call_function_n_kw(meth, n_args + 1, n_kw, args2);
     ko_call_args_free(args2, 1 + n_words, on_heap);
     return result;
+}
+
+// bound_method(fun, obj): what loading fun as a method of obj would give. Only the type of
+// fun is checked; an instance without __call__ is found out when the method is called.
+static ko_obj_t bound_meth_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
+    (void)type;
+    ko_arg_check_num(n_args, n_kw, 2, 2, false);
+    ko_obj_t meth = args[0];
+    ko_obj_t self = args[1];
+    const ko_obj_type_t *meth_type = nullptr;
+    if (KO_OBJ_IS_OBJ(meth)) {
+        meth_type = ((const ko_obj_base_t *)KO_OBJ_TO_PTR(meth))->type;
+    }
+    if (meth_type == nullptr || !KO_OBJ_TYPE_HAS_SLOT(meth_type, call)) {
+        ko_raise_TypeError(KO_ERROR_TEXT("first argument must be callable"));
+    }
+    // Each link of a chain of bound methods would take a level of the C stack when called.
+    if (meth_type == &ko_type_bound_meth) {
+        ko_raise_TypeError(KO_ERROR_TEXT("method is already bound"));
+    }
+    if (self == ko_const_none) {
+        ko_raise_TypeError(KO_ERROR_TEXT("instance must not be None"));
+    }
+    return ko_obj_new_bound_meth(meth, self);
 }
 
 static ko_obj_t bound_meth_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -64,12 +96,6 @@
     ko_load_method_maybe(self->meth, attr, dest);
 }
 
-KO_DEFINE_CONST_OBJ_TYPE(ko_type_bound_meth, KO_QSTR_bound_method, KO_TYPE_FLAG_NONE, call, bound_meth_call, unary_op,
-                         bound_meth_unary_op, binary_op, bound_meth_binary_op, attr, bound_meth_attr);
-
-ko_obj_t ko_obj_new_bound_meth(ko_obj_t meth, ko_obj_t self) {
-    ko_obj_bound_meth_t *o = ko_obj_malloc(ko_obj_bound_meth_t, &ko_type_bound_meth);
-    o->meth = meth;
-    o->self = self;
-    return KO_OBJ_FROM_PTR(o);
-}
+KO_DEFINE_CONST_OBJ_TYPE(ko_type_bound_meth, KO_QSTR_bound_method, KO_TYPE_FLAG_NONE, make_new, bound_meth_make_new,
+                         call, bound_meth_call, unary_op, bound_meth_unary_op, binary_op, bound_meth_binary_op, attr,
+                         bound_meth_attr);
